The migration plan card never says which ports the plan turns into trunks, and neither does the confirmation dialog. A trunk carries tagged traffic only, so a device plugged in there that does not tag its traffic loses its connection without warning. When the plan has trunk ports, name them and explain this in both places. Plans without trunk ports should look as they do now.

The plan card gives the management VLAN the port names that `portsOf` finds for `PortRole::management`, and the hotspot ports probably get the same treatment just above. PPPoE has a fixed "no ports yet", and the "Rollback" row follows directly. `PortRole` has a fourth value, `trunk`, which has no row here. The plan header says that a trunk carries tagged traffic only, so this is the role whose ports matter most to someone with a plain computer or access point plugged in. The confirmation dialog does not help either: it shows a title, the catalogue text `vlanConfirmText` and the buttons, and takes nothing from the plan.

Take a plan with `ether2` as management and `ether5` and `sfp1` as trunks. Today the card shows `ether2` on the management row, then the PPPoE row, then the rollback time, and it omits `ether5` and `sfp1` altogether. With the change, a "Trunk" row reading "ether5, sfp1" sits between PPPoE and rollback, with a short muted explanation beneath it. The dialog then repeats both names in the warning tone, below its general text. For a plan whose `trunkNames()` is empty, neither place gains a widget.

I considered always drawing the row and passing `none` as the fallback, as the management row does. That would put a networking term and its explanation in front of people whose plan has no trunk at all, so I prefer to draw it conditionally. Repeating the names in the dialog is deliberate, because it is the last question before `migrate()` and the card behind it may be scrolled away. The wording goes in as English literals, like the row labels already on the card, because a new catalogue key would have to be defined in another file. The cost is that these sentences are not translated for now.

The card can read `plan` directly, since the model's `mayMigrate()` requires a plan. The dialog is different: the overlap question is probably awaited before it is built, and a fresh check during that wait could clear the plan. I therefore test `vm_.plan()` there and treat a missing plan as having no trunks, so the dialog simply opens as it does today. Port names come from the router, but the `text` helper sets plain text, so a name containing markup characters is shown literally. The sentences speak of "a trunk" in general, which reads correctly for one port or several.

The explanation on the card gets the object name `vlanPlanTrunk` and the dialog's label gets `vlanConfirmTrunk`, so a test can find both. A test should use one plan with two trunk ports and check that the joined names appear on the card and in the dialog. A second plan without trunks should produce neither object. It also still has to be checked whether the preflight warnings already mention trunk ports, in which case the card would partly repeat them; that would be harmless.

@@ -266,6 +266,16 @@
              portsOf(plan, PortRole::management, none));
         // PPPoE gets a fixed text because no port role is looked up for it here.
         line(QStringLiteral("PPPoE VLAN ") + QString::number(plan.pppoeVlanId), QStringLiteral("no ports yet"));
+        // Most devices do not tag their traffic, so a trunk port is named together with what that
+        // means. A plan without trunks gets no row instead of a "none".
+        const QStringList trunks = plan.trunkNames();
+        if (!trunks.isEmpty()) {
+            line(QStringLiteral("Trunk"), trunks.join(QStringLiteral(", ")));
+            rows->addWidget(text(QStringLiteral("A trunk carries tagged traffic only. A device that does not tag "
+                                                "its traffic has no connection there."),
+                                 QStringLiteral("vlanPlanTrunk"), DesktopTheme::Type::bodySmall,
+                                 DesktopTheme::Tone::muted));
+        }
         line(QStringLiteral("Rollback"), QString::number(vm_.rollbackMinutes()) + QStringLiteral(" min auto-restore"));
     }
     auto* buttons = new QHBoxLayout;
@@ -315,6 +325,17 @@
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(text(l.text("vlanConfirmTitle"), QString(), DesktopTheme::Type::dialogTitle));
     column->addWidget(text(l.text("vlanConfirmText")));
+    // The plan is tested here, since a check started during an earlier wait may have cleared it.
+    const QStringList trunks = vm_.plan() ? vm_.plan()->trunkNames() : QStringList();
+    if (!trunks.isEmpty()) {
+        // Repeats the plan card on purpose: this is the last question before ports change, and the
+        // card may be scrolled out of sight.
+        column->addWidget(text(QStringLiteral("Trunk in the new layout: %1. A trunk carries tagged traffic only, so "
+                                              "a device that does not tag its traffic loses its connection there.")
+                                   .arg(trunks.join(QStringLiteral(", "))),
+                               QStringLiteral("vlanConfirmTrunk"), DesktopTheme::Type::body,
+                               DesktopTheme::Tone::warning));
+    }
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(l.text("lanCancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("vlanConfirmCancel"));
